The TSyncReply tests say nothing about HighestId, and they build the reader for one fixed list of four members only. A wrong highest id, or values landing under the wrong member when the list has another length, order or a repeated name, would go unnoticed. Please cover both. The highest id should be checked for ids given as numbers and as texts, ids that are not numbers, very large ids, replies without lines, and a reader that is used again. Lines should be checked for shorter, longer, reordered and repeating member lists. The existing checks stay.

TSyncReply promises more than its tests check. The reader offers lines of values, the deleted ids and the highest id among the lines, and it takes whatever member list its constructor is given. The tests compare the lines and the deleted ids, always for id, last_changed, name and qty. HighestId has no expectation at all, and the comment in Lines says outright that every test passes four member names.

HighestId deserves checks because its mistakes are quiet. It returns a plain long long, so a wrong result looks like any other number. A receive probably uses it to decide how far its ids have come, although that use still has to be checked. Its declaration says that it gives the largest of the lines' ids that are whole numbers, and 0 when none is. That contract is precise enough to write expectations from, without guessing at the implementation.

The member list is the other gap. The header keeps a map from a member name to a list of positions, so a name may evidently be given more than once, and every position should then receive the value. Value finds a text at the line times the member count plus the member. If the count or the positions were wrong, values would slide into neighbouring members or lines, and four distinct names in one order are a narrow check against that.

The helper stands in the way of the second part. Lines loops while m is less than 4, whatever reader it is given. Take a reader for id, qty and name, and a reply whose two lines are 1, 2, x and 2, 3, y. With the bound of 4, the first line would come out as "1", "2", "x", "2", because the fourth index already belongs to the next line. For the last line the same index lies past the end of the reader's texts, which is undefined behaviour and not merely a failed comparison.

A longer list fails the opposite way. With the six members id, a, b, c, d and e, the bound of 4 stops after c, so a line with an e of "1e" would be compared without it. The test would then be blind to exactly the members that make the list long. The number of members therefore has to reach Lines from the caller.

I give Lines a second parameter with a default of 4. TSyncReply keeps its member count private, and adding an accessor to the class only for a test helper would be the wrong direction. Making the argument mandatory would force the existing comparisons to repeat a 4 that tells the reader nothing. With the default they keep their meaning, and only the test with other lists passes members.size(). For the three-member example this yields "1", "2", "x" and "2", "3", "y".

The member lists need a reader per case, since the list is fixed at construction. That departs from the habit of feeding one reader several replies in turn, so the opening comment of the file has to say so. I keep the table form with a name, a reply and the expected lines, because it makes each case short and SCOPED_TRACE then names the one that fails.

Among the lists, I want a lone id, an order different from the reply's, a member the reply does not have, and more than four members. Names that begin alike, such as id beside id2 and name beside name2, guard against a lookup that matches only a prefix. In that case the reply puts id2 before id in the first line, so a careless match would be seen at once.

The repeated name needs several kinds of value, because the header describes different ways for a text to be kept. A plain text may stay where it stands in the reply, an unescaped one has to be stored, and a nested value goes through the JSON tree. So the list id, name, name gets a plain x, an escaped a "b" and, in a case of its own, the array [1,2]. A line that gives name first as y and then as null must leave both positions empty, which catches a reader that clears only one of them.

For HighestId, one reader serves the whole table, so the cases also test that an earlier maximum does not survive. Order matters here: the reply with ids near 1234567890123456789 comes before smaller ones, and the reply without lines comes last. That last reply has a deletion with the id 9 and must still give 0, because deleted ids are not the lines' ids.

The values are chosen to separate a right answer from likely wrong ones. The ids "2", "10" and "9" must give 10, whereas comparing them as texts would give 9. The pair 1234567890123456789 and 1234567890123456788 differs by one, which a double cannot represent at that size, so a detour through floating point would show. An id written as "\u0034\u0032" reads as 42 and must beat a plain 5, so an unescaped id counts as well.

Other cases check which values take part. A qty of 900 beside the id 7 must not win over an id of "12", and an id inside a nested name must not count. An id such as "A99" is passed over. Where a line repeats its id, or the reply repeats its Lines array, only the last value stands, so an earlier 50 and an 8 give way to 3. I leave out a reply whose ids are all negative, because the declaration can be read either way there and a test should not settle that by accident.

Two existing tests are also good places for the same question. After its failed reads, the error test reads a reply with line id 9 and deleted id 8, so HighestId must be 9 there, and this shows that a good reply after failures still gives its own highest id. The long reply has ids from 1 to 300 and is read once plain and once with escaped names, so 300 is expected in both passes. At present neither place would notice a wrong maximum.

All of this stays within the tests, and the reader itself needs no change. The existing expectations keep their values, and the new ones follow from the declarations and from how values already read in these tests. If one of them fails, I would treat that as a finding about the reader first and not weaken the expectation to suit it.

@@ -1,10 +1,11 @@
 /*
  * Tests TSyncReply, which reads a receive's JSON reply into lines of member values and a list of
- * deleted ids. Each test builds one reader for the four members id, last_changed, name and qty and
- * feeds it several replies in turn, so every case also checks that nothing from the previous Read
- * survives. Lines flattens the reader's result into optional strings per member, and ErrorOf turns
- * a thrown exception into its message, so expected failures and successes compare as plain
- * strings.
+ * deleted ids and tells the highest of the lines' ids. Most tests build one reader for the four
+ * members id, last_changed, name and qty and feed it several replies in turn, so their cases also
+ * check that nothing from the previous Read survives; the test of other member lists builds a
+ * reader per case. Lines flattens the reader's result into optional strings per member, and
+ * ErrorOf turns a thrown exception into its message, so expected failures and successes compare
+ * as plain strings.
  */
 #include "engine/SyncReply.h"
 #include "support/PelmoraTest.h"
@@ -24,15 +25,15 @@
     std::vector<std::string> deleted;
 };
 
-// Copies each line's four values in the member order given to the constructor, turning each
+// Copies each line's values in the member order given to the constructor, turning each
 // string_view into an owned string so the comparison does not rest on the reader's own storage.
-std::vector<Texts> Lines(const TSyncReply& r)
+// members is the number of names the reader was built with; the default fits the usual four.
+std::vector<Texts> Lines(const TSyncReply& r, size_t members = 4)
 {
     std::vector<Texts> out;
     for (size_t line = 0; line < r.LineCount(); ++line) {
         Texts texts;
-        // The bound 4 matches the four member names every test passes to the constructor.
-        for (size_t m = 0; m < 4; ++m) {
+        for (size_t m = 0; m < members; ++m) {
             const std::optional<std::string_view> v = r.Value(line, m);
             texts.push_back(v ? std::optional<std::string>(std::string(*v)) : std::nullopt);
         }
@@ -52,6 +53,21 @@
     }
     return "";
 }
+
+// One reply read for a member list of its own; each expected line has one text per member.
+struct MemberListCase {
+    const char* name;
+    std::vector<std::string> members;
+    const char* reply;
+    std::vector<Texts> lines;
+};
+
+// One reply text with the highest id its lines must give.
+struct HighestIdCase {
+    const char* name;
+    const char* reply;
+    long long highest;
+};
 
 }  // namespace
 
@@ -107,6 +123,40 @@
     }
 }
 
+// The values follow the constructor's member list, whatever its length and order, and a name
+// given twice has its value at both positions.
+TEST(SyncReplyTest, OtherMemberListsReadInTheirOwnOrder)
+{
+    const auto none = std::nullopt;
+    const std::vector<MemberListCase> cases = {
+        {"only the id", {"id"},
+         R"({"Lines":[{"id":"1","name":"x"},{"qty":2,"id":2}],"Deleted":[]})", {{"1"}, {"2"}}},
+        {"another order than the reply's", {"id", "qty", "name"},
+         R"({"Lines":[{"id":"1","name":"x","qty":"2"},{"name":"y","qty":3,"id":"2"}],"Deleted":[]})",
+         {{"1", "2", "x"}, {"2", "3", "y"}}},
+        {"a member the reply does not have", {"id", "price", "name"},
+         R"({"Lines":[{"id":"1","name":"x"}],"Deleted":[]})", {{"1", none, "x"}}},
+        {"names that begin alike", {"id", "id2", "name", "name2"},
+         R"({"Lines":[{"id2":"7","id":"1","name2":"b"},{"id":"2","name":"a"}],"Deleted":[]})",
+         {{"1", "7", none, "b"}, {"2", none, "a", none}}},
+        // Plain, with escapes, and a value that a later null takes back at both positions.
+        {"a name given twice", {"id", "name", "name"},
+         R"({"Lines":[{"id":"1","name":"x"},{"id":"2","name":"a \"b\""},{"id":"3","name":"y","name":null}],"Deleted":[]})",
+         {{"1", "x", "x"}, {"2", "a \"b\"", "a \"b\""}, {"3", none, none}}},
+        {"a nested value under a name given twice", {"id", "name", "name"},
+         R"({"Lines":[{"id":"1","name":[1,2]}],"Deleted":[]})", {{"1", "[1,2]", "[1,2]"}}},
+        {"more than four members", {"id", "a", "b", "c", "d", "e"},
+         R"({"Lines":[{"id":"1","a":"1a","c":"1c","e":"1e"},{"id":"2","b":"2b","d":"2d"}],"Deleted":[]})",
+         {{"1", "1a", none, "1c", none, "1e"}, {"2", none, "2b", none, "2d", none}}},
+    };
+    for (const MemberListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSyncReply reply(c.members);
+        reply.Read(c.reply);
+        EXPECT_EQ(Lines(reply, c.members.size()), c.lines);
+    }
+}
+
 TEST(SyncReplyTest, ErrorsOfTheReceive)
 {
     TSyncReply reply({"id", "last_changed", "name", "qty"});
@@ -138,6 +188,7 @@
     // deletion.
     EXPECT_EQ(Lines(reply), (std::vector<Texts>{{"9", std::nullopt, std::nullopt, std::nullopt}}));
     EXPECT_EQ(reply.Deleted(), std::vector<std::string>{"8"});
+    EXPECT_EQ(reply.HighestId(), 9);
 }
 
 // Many lines, read in place from the reply's bytes or copied out of escapes: every line keeps
@@ -161,5 +212,35 @@
         text += R"(],"Deleted":[]})";
         reply.Read(text);
         EXPECT_EQ(Lines(reply), expected);
-    }
-}
+        EXPECT_EQ(reply.HighestId(), 300);
+    }
+}
+
+// The highest id is taken by value from the lines' own ids, and from the last reply only.
+TEST(SyncReplyTest, HighestIdOfTheLines)
+{
+    const std::vector<HighestIdCase> cases = {
+        {"compared as numbers, not as texts",
+         R"({"Lines":[{"id":"2"},{"id":"10"},{"id":"9"}],"Deleted":[]})", 10},
+        // The two ids differ by less than a double can tell at this size.
+        {"very large ids",
+         R"({"Lines":[{"id":1234567890123456789},{"id":"1234567890123456788"}],"Deleted":[]})", 1234567890123456789LL},
+        {"numbers beside texts, other members not counted",
+         R"({"Lines":[{"id":7,"qty":900},{"id":"12"},{"id":-3}],"Deleted":[]})", 12},
+        {"an id that is no number is passed over", R"({"Lines":[{"id":"A99"},{"id":"4"}],"Deleted":[]})", 4},
+        {"an id written with escapes", R"({"Lines":[{"id":"5"},{"id":"\u0034\u0032"}],"Deleted":[]})", 42},
+        {"a repeated array and a repeated id count with their last value",
+         R"({"Lines":[{"id":"50"}],"Deleted":[],"Lines":[{"id":"8","id":"2"},{"id":"3"}]})", 3},
+        {"an id inside a nested value does not count",
+         R"({"Lines":[{"id":"5","name":{"id":"70"}},{"id":6}],"Deleted":[]})", 6},
+        {"no id is a number", R"({"Lines":[{"id":"A1"},{"id":"B2"}],"Deleted":[]})", 0},
+        {"no lines, only a deletion", R"({"Lines":[],"Deleted":[{"id":"9"}]})", 0},
+    };
+    // One reader for all cases, so a highest id kept from the case before would show.
+    TSyncReply reply({"id", "last_changed", "name", "qty"});
+    for (const HighestIdCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        reply.Read(c.reply);
+        EXPECT_EQ(reply.HighestId(), c.highest);
+    }
+}
